The coedge collector misses shared boundaries when a very shallow arc is involved. A straight edge that runs along an arc bowed by less than the tolerance gives no coedge. Two such arcs are missed as well when their circles differ, although the edges coincide for any practical purpose. Neighbouring shapes then look unconnected.

These edges should be matched when the bow of the arcs and the distance between the chords together stay within the tolerance. The reported stretch should lie on the examined shape's own edge and, on an arc, run counter-clockwise with its bulge. Results for straight pairs and for arcs already matched must not change.

The inner loop of GenerateData decides by kind before it looks at any geometry. If own[i].IsArc() differs from edge.IsArc(), the pair is skipped. Otherwise two arcs go to MatchArcs and two straight edges go to MatchLines. That is sound for a clearly curved arc, but it ignores the tolerance for an arc that barely leaves its chord.

Take a tolerance of 0.01 and an own straight edge from (0, 0) to (10, 0). The neighbour has an arc between the same two points with a sagitta of 0.004. The two edges are never more than 0.004 apart, which is well inside the tolerance. The present code still reaches the continue, because one edge is an arc and the other is not, and FResult gets nothing for the pair.

Two shallow arcs have a related problem in MatchArcs. It requires the centres to be within ATol of each other and the radii to differ by no more than ATol. On a shallow arc both quantities react violently to tiny changes of shape. Over a chord of 10, a sagitta of 0.004 gives a radius of about 3125 and a sagitta of 0.005 gives about 2500. The curves are about 0.001 apart at the middle, yet the radii differ by about 625, so the function returns without a match.

The common cause is that these tests compare the description of the edges and not the distance between them. For a shallow arc, the chord is the stable description. If each edge stays close to its chord and the chords lie on one line, the edges coincide. MatchLines already does the chord part, since it works from Start and End only, so I can build on it.

The tolerance must not be spent twice, though. If I simply treated any arc with a sagitta up to ATol as straight, a pair could end up nearly three tolerances apart: one for each bow and one for the distance between the chords. So I subtract both sagittas from ATol and give the remainder to the chord comparison as AOffset. The sum of the three distances then bounds the gap between the edges. It is a worst-case bound, so it is stricter than measuring the curves against each other, and I prefer that to false neighbours.

MatchLines becomes MatchChords with that extra parameter. The minimum length and the minimum overlap still use ATol, because they say how long a stretch must be to count. Only the two Cross checks use AOffset. For two straight edges both sagittas are zero, so AOffset equals ATol and the checks decide exactly as they do now.

The sagitta comes from the arc's radius and sweep. The obvious formula, radius times one minus the cosine of half the sweep, loses its digits when the sweep is tiny, which is exactly the case of interest. Twice the radius times the squared sine of a quarter of the sweep is the same value without that cancellation. An arc of half a turn or more does not run along its chord in a single pass, so its sagitta is given as infinite. This needs the limits header. The remainder then becomes negative infinity, and the pair is rejected.

The remainder is tested as !(offset >= 0.0) and not as offset < 0.0. If an arc has undefined values, the sagitta may be NaN, and a plain less-than test would let it through. The later Cross checks would not stop it either, because a comparison with NaN is false. The negated form rejects both cases.

The order of attempts matters for existing results. Two arcs go to MatchArcs first, and when that finds something, its stretches are kept as they are. Only when it adds nothing does the chord comparison run. I compare the size of AOut before and after instead of asking whether it is empty, so that MatchEdges does not depend on its caller having cleared the vector.

Next comes the question of what to report. The simplest answer would be the piece of the chord with a bulge of zero. However, TShared describes a stretch on the first edge, and GenerateData passes its ends and bulge straight into FResult next to FShape. For an own arc, a chord piece in the middle would have ends that lie slightly off that arc. I therefore move the ends onto the arc and compute the bulge for the part between them.

I do this without the centre. With a radius around 1e12, the coordinates of the centre can only be resolved to roughly 1e-4, so points computed from it would be noisy. The height over the chord at distance t is t times the remaining chord length, divided by the sum of two distances of about one radius each. This has no such cancellation and is zero at both ends of the chord. A counter-clockwise arc lies to the right of its chord direction and a clockwise one to the left, so the side follows from the sign of Sweep. The ends of a clockwise arc are swapped, so that every arc stretch runs counter-clockwise with a sweep that is not negative.

With the new code, the first example has sagittas of 0 and 0.004, which leaves an offset of 0.006. Both Cross values are zero, so the stretch from (0, 0) to (10, 0) is reported with a bulge of 0. Now swap the roles: the own edge is the counter-clockwise arc, and the neighbour's straight edge runs from (4, 0) to (20, 0). The overlap goes from 4 to 10, and the height at 4 is 24 divided by about 6250, or 0.00384. The stretch starts near (4, -0.00384), ends at (10, 0), and its sweep is about 0.00192. The two arcs with sagittas of 0.004 and 0.005 leave an offset of 0.001 and match as well.

A sagitta of 0.02 against a straight edge leaves -0.01 at the same tolerance, so a visibly curved arc still does not match its chord. Two arcs that bow in opposite directions by 0.006 each are 0.012 apart in the middle, and they are rejected too, because the remainder is -0.002. The candidate search probably needs no change: edges within the tolerance of each other should have boxes that meet once one of them is grown by that tolerance.

Tests should pin down a straight own edge against a shallow arc, the reverse with a partial overlap, and two shallow arcs with clearly different radii. The reverse case should be run with a clockwise arc too, and should check that both ends lie on the arc and that the order is counter-clockwise. A further case should cover an arc and a chord that each fit the tolerance alone but not together. Finally, straight pairs and arcs on one circle should give the same stretches as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace host {
@@ -86,15 +87,57 @@
   unsigned FQuery = 0;
 };
 
+// The greatest distance between an edge and its chord, zero for a straight
+// edge. An arc of half a turn or more does not run along its chord, so its
+// distance counts as infinite. The squared sine keeps its precision for the
+// tiny sweeps of shallow arcs, where 1 - cos would lose it.
+double Sagitta(const TEdge2D& AEdge) {
+  if (!AEdge.IsArc()) return 0.0;
+  const TArc2D arc = AEdge.Arc();
+  if (std::fabs(arc.Sweep) >= TwoPi / 2.0) return std::numeric_limits<double>::infinity();
+  const double s = std::sin(arc.Sweep / 4.0);
+  return 2.0 * arc.Radius * s * s;
+}
+
 // A shared stretch on the first edge: a segment, or an arc when Bulge is set.
+// An arc runs counter-clockwise from Start to End.
 struct TShared {
   TPoint2D Start;
   TPoint2D End;
   double Bulge = 0.0;
 };
 
-// Two straight edges on one line, overlapping for more than ATol.
-void MatchLines(const TEdge2D& A, const TEdge2D& B, double ATol, std::vector<TShared>& AOut) {
+// The stretch of A between the distances ALo and AHi along its chord, whose
+// direction is AU. On an arc of less than half a turn the ends are moved from
+// the chord onto the arc.
+TShared StretchOf(const TEdge2D& A, const TPoint2D& AU, double ALo, double AHi) {
+  const TPoint2D lo = A.Start + AU * ALo, hi = A.Start + AU * AHi;
+  if (!A.IsArc()) return {lo, hi, 0.0};
+  const TArc2D arc = A.Arc();
+  const double length = Distance(A.Start, A.End);
+  const double centerToChord = arc.Radius * std::cos(arc.Sweep / 2.0);
+  // The height over the chord, found without the center: on a shallow arc the
+  // center is too far away to give precise points
+  const auto height = [&](double t) {
+    const double x = t - length / 2.0;
+    const double y = std::sqrt(std::max(0.0, arc.Radius * arc.Radius - x * x));
+    return t * (length - t) / (centerToChord + y);
+  };
+  // A counter-clockwise arc lies to the right of its chord, a clockwise one to
+  // the left
+  const bool ccw = arc.Sweep >= 0.0;
+  const TPoint2D side = ccw ? TPoint2D{AU.Y, -AU.X} : TPoint2D{-AU.Y, AU.X};
+  const TPoint2D first = lo + side * height(ALo), last = hi + side * height(AHi);
+  const double half = std::min(1.0, Distance(first, last) / (2.0 * arc.Radius));
+  const double bulge = BulgeFromSweep(2.0 * std::asin(half));
+  if (ccw) return {first, last, bulge};
+  return {last, first, bulge};
+}
+
+// Two edges whose chords lie on one line, at most AOffset apart, and overlap
+// for more than ATol. The chord of a straight edge is the edge itself.
+void MatchChords(const TEdge2D& A, const TEdge2D& B, double ATol, double AOffset,
+                 std::vector<TShared>& AOut) {
   const double length = Distance(A.Start, A.End);
   if (length <= ATol) return;
   const TPoint2D u = (A.End - A.Start) * (1.0 / length);
@@ -103,9 +146,9 @@
   if (hi - lo <= ATol) return;
   // B's points over both ends of the overlap must lie on A's line
   const auto pointOfB = [&](double t) { return B.Start + (B.End - B.Start) * ((t - t0) / (t1 - t0)); };
-  if (std::fabs(Cross(u, pointOfB(lo) - A.Start)) > ATol) return;
-  if (std::fabs(Cross(u, pointOfB(hi) - A.Start)) > ATol) return;
-  AOut.push_back({A.Start + u * lo, A.Start + u * hi, 0.0});
+  if (std::fabs(Cross(u, pointOfB(lo) - A.Start)) > AOffset) return;
+  if (std::fabs(Cross(u, pointOfB(hi) - A.Start)) > AOffset) return;
+  AOut.push_back(StretchOf(A, u, lo, hi));
 }
 
 // An arc as a counter-clockwise angular range [start, start + sweep].
@@ -115,7 +158,8 @@
 }
 
 // Two arc edges on one circle whose angular ranges overlap for an arc length
-// of more than ATol.
+// of more than ATol. Shallow arcs can coincide although their circles differ
+// widely; MatchEdges compares those by their chords.
 void MatchArcs(const TEdge2D& A, const TEdge2D& B, double ATol, std::vector<TShared>& AOut) {
   const TArc2D a = A.Arc(), b = B.Arc();
   if (a.Radius <= ATol || Distance(a.Center, b.Center) > ATol || std::fabs(a.Radius - b.Radius) > ATol)
@@ -134,6 +178,23 @@
   }
 }
 
+// The shared stretches of two edges, straight or arcs. Arcs on one circle are
+// matched as arcs; any other pair is matched by its chords, provided that the
+// arcs in it are shallow enough for the tolerance.
+void MatchEdges(const TEdge2D& A, const TEdge2D& B, double ATol, std::vector<TShared>& AOut) {
+  if (A.IsArc() && B.IsArc()) {
+    const std::size_t before = AOut.size();
+    MatchArcs(A, B, ATol, AOut);
+    if (AOut.size() != before) return;
+  }
+  // The bows of the arcs use up a part of the tolerance, and the chords may
+  // lie apart by the rest: so the edges themselves stay within ATol. The
+  // negated test also rejects an undefined value.
+  const double offset = ATol - Sagitta(A) - Sagitta(B);
+  if (!(offset >= 0.0)) return;
+  MatchChords(A, B, ATol, offset, AOut);
+}
+
 TRect2D Grown(TRect2D ABox, double ATol) {
   if (ABox.Empty) return ABox;
   ABox.Include({ABox.Min.X - ATol, ABox.Min.Y - ATol});
@@ -172,10 +233,8 @@
       if (!box.Intersects(ownBounds)) continue;
       grid.Query(box, near);
       for (const std::size_t i : near) {
-        if (own[i].IsArc() != edge.IsArc()) continue;
         shared.clear();
-        if (edge.IsArc()) MatchArcs(own[i], edge, FTolerance, shared);
-        else MatchLines(own[i], edge, FTolerance, shared);
+        MatchEdges(own[i], edge, FTolerance, shared);
         for (const TShared& s : shared) FResult.push_back({FShape, second, s.Start, s.End, s.Bulge});
       }
     }
